When contours are matched for a blend, the samples inside each segment are placed at equal steps of the curve parameter. On a curve with uneven handles, they crowd at one end and leave long gaps at the other, so the requested spacing holds only on average and the matching compares unevenly placed points.

Please space the samples inside a segment evenly along its arc length. Sample counts, node indices and the returned step must stay as they are, straight lines must keep their present samples, and a sample's t must remain its parameter on the segment, below 1 between nodes.

The sampling loop in `render_curves` decides how many intervals a segment gets, `n`, and then evaluates the curve at `i / n` for each `i` from 1 to `n - 1`. The count is based on arc length, because `intervals` divides the measured length by the step. The placement is not, because equal steps of `t` are equal distances only when the point moves along the curve at a constant speed. The comment in the loop admits this itself: the spacing is even in the parameter, not in arc length.

A cubic's speed depends on its control legs, which are the vectors from `p0` to `p1`, from `p1` to `p2` and from `p2` to `p3`. If one handle is short and the other long, the point starts slowly and finishes fast. Samples then pile up near the short handle, and the widest gap can be far longer than the step. The comment beside `intervals` is careful to promise the step only on average.

This matters because each sample is one row or column of the matching grid. If two outlines trace the same shape with different handle lengths, sample number five of one lies somewhere else than sample number five of the other. The matching then has to make up for a difference that comes from the parametrisation and not from the shape.

A concrete case shows the size of the effect. Take a cubic from (0, 0) to (90, 0) with both controls at (0, 0), so that x is 90 times t cubed. Its length is 90, and a step of 30 gives (90000 + 29999) / 30000, which is 3 intervals. Under the present lines, the interior samples have t = 1/3 and t = 2/3, which puts them at x = 3.33 and x = 26.67. The three gaps are about 3.3, 23.3 and 63.3, although the requested spacing is 30.

With arc-length placement, the same segment still gets 3 intervals, but the interior samples have t of about 0.693 and 0.874. They land within a tenth of a unit of x = 30 and x = 60. The positions are still computed by `curves[k].point(t)`, so every sample lies on the curve itself and not on an approximation of it.

To find those parameters, I measure the segment in small pieces. `arcLengths` walks the curve in equal steps of `t` and sums the chords, which gives the distance reached at each step. `evenParameters` then takes each target distance, finds the piece that contains it and interpolates linearly inside that piece. Both the targets and the table are ascending, so one forward walk serves all the samples of a segment and no binary search is needed.

The number of pieces has to follow the number of samples. A fixed table would be too coarse for a long segment with hundreds of intervals, because several samples would fall into one piece and be even only in the parameter there. I therefore use four pieces per interval, with a minimum of 32 so that a short but strongly uneven curve is still measured well. In the example above, 3 intervals would ask for 12 pieces, and the minimum raises that to 32.

I considered solving for each parameter with Newton steps on the length integral. That converges badly where the speed drops to zero, and the speed does drop to zero whenever a handle is retracted onto its node, as in the example. Chord sums have no such weak spot, and their small error is harmless for samples that only feed a comparison. Another option is to raise the sample count on uneven curves, but that enlarges the grid and still leaves the samples bunched.

Straight lines need separate care. `straight` puts the handles at the thirds, so its segments already have constant speed and `i / n` is the right answer. Sending them through the table would give the same values only up to rounding, and would cost time for nothing. `evenSpeed` recognises a segment whose three control legs agree to within a millionth of a unit, and such a segment keeps the plain fractions. A line of length 90 at step 30 has samples at t = 1/3 and t = 2/3 today and keeps exactly those values. The tolerance is needed because dividing into thirds leaves the legs unequal in their last bits.

The same check covers a segment of zero length. Its legs are all zero, so it takes the plain fractions, and the interpolation does not divide by a zero total. A segment with only one interval has no interior samples, and `evenParameters` returns an empty list for it before measuring anything. That matters for contours with very many segments, where `minimum` can be 1.

The value of `t` carries a meaning that I must not break. A `t` of exactly 1.0 marks a node, and the samples on nodes are stored with the literal 1.0. For the interior, each target is at most (n - 1) / n of the whole length, so it falls short of the last table entry and the interpolated parameter stays below 1. The first target is above 0, so the parameter is above 0 as well. Since `t` is still the curve parameter and not a share of the length, code that cuts a curve at a sample's `t` and `segment` should go on working.

I leave the counting alone on purpose. `intervals` keeps using the length from `kLengthSteps`, so the number of samples, the node indices and the step that comes back are the same as before. Counting from the chord sums instead could tip a length that sits exactly on a multiple of the step to the other side. The comment on `kLengthSteps` should say that it governs the count only, because the placement has its own, finer measurement.

The effect that a caller notices is that interior samples on unevenly parametrised curves move, along with their `t`. Costs are computed from these samples, so the chosen path between two curved contours can change too, which is the purpose of the work. The blending code calls `init_data` with two contours and two steps, and that call needs no adjustment. Any test that pins exact pairings on curved outlines still has to be checked against the new positions.

A test should use the uneven cubic with step 30 and check that the interior samples lie near x = 30 and x = 60, with `t` strictly between 0 and 1 and ascending. It should also check that the count and the node indices match what the lengths imply. A second case should sample a line and expect `t` equal to `i / n` exactly. A third should take a quadratic whose control is well off centre, and compare the distances between neighbouring samples along the curve with a modest tolerance.

@@ -1,8 +1,9 @@
 /*
  * Matches two closed contours point by point by finding the cheapest monotone path through a grid
  * of sample pairs. BlendPathFinder::init_data turns each contour into cubic segments, samples
- * them, and prepares the boxes, the local shapes and an empty price table; find must run after it,
- * because the costs read all of these. PathFinder::find relaxes cells outwards from (0, 0) inside
+ * them at even distances along each segment, and prepares the boxes, the local shapes and an empty
+ * price table; find must run after it, because the costs read all of these. PathFinder::find
+ * relaxes cells outwards from (0, 0) inside
  * a diagonal band, asking the virtual get_cost for a cell's cost the first time it is needed, then
  * walks back from the far corner. Prices do not depend on where the second contour starts, so
  * searches with different shifts share them.
@@ -28,14 +29,16 @@
 }
 
 // Handles at the thirds make the point move evenly with the parameter, so samples taken at equal
-// steps of t are evenly spaced on a line.
+// steps of t are evenly spaced on a line. evenSpeed recognises such segments, and the sampler then
+// takes those steps without measuring the segment.
 ku::Curve straight(const ku::Point& a, const ku::Point& b) {
   const ku::Point d = b - a;
   return ku::Curve(a, a + d / 3.0, a + d * (2.0 / 3.0), b);
 }
 
-// Shared by the length counter and the sampler so that both measure a segment alike. Simpson's
-// rule needs an even number.
+// Shared by the length counter and the sampler so that both measure a segment alike. In the sampler
+// this length decides only how many samples a segment gets; evenParameters decides where they lie.
+// Simpson's rule needs an even number.
 constexpr int kLengthSteps = 10;
 
 // The signed bend of the polyline p -> c -> n: |f - g|^2 with the sign of
@@ -51,6 +54,63 @@
 }
 
 ku::Point at(const PointSpline& s) { return ku::Point(s.x, s.y); }
+
+// Control legs that differ by less than this many units count as equal.
+constexpr double kLegTolerance = 1e-6;
+
+// Whether the point moves along the segment at a constant speed. Equal control legs make the
+// derivative of the cubic constant; the segments from straight have them up to rounding, and so
+// does a segment of zero length.
+bool evenSpeed(const ku::Curve& curve) {
+  const ku::Point first = curve.p1 - curve.p0;
+  const ku::Point middle = curve.p2 - curve.p1;
+  const ku::Point last = curve.p3 - curve.p2;
+  return (middle - first).length() < kLegTolerance && (last - middle).length() < kLegTolerance;
+}
+
+// A segment is measured in several pieces for each interval between samples, so that the table
+// stays finer than the spacing, and never in fewer than the minimum.
+constexpr std::int64_t kArcPiecesPerInterval = 4;
+constexpr std::int64_t kMinArcPieces = 32;
+
+// The distance travelled along the segment after each of `pieces` equal steps of t, summed over
+// chords. Entry 0 is 0 and the last entry is the whole length.
+std::vector<double> arcLengths(const ku::Curve& curve, std::int64_t pieces) {
+  std::vector<double> reached;
+  reached.reserve(static_cast<std::size_t>(pieces) + 1);
+  reached.push_back(0.0);
+  ku::Point previous = curve.p0;
+  for (std::int64_t i = 1; i <= pieces; ++i) {
+    const ku::Point p = curve.point(static_cast<double>(i) / static_cast<double>(pieces));
+    reached.push_back(reached.back() + (p - previous).length());
+    previous = p;
+  }
+  return reached;
+}
+
+// The n - 1 parameters, ascending and strictly between 0 and 1, that divide the segment into n
+// intervals of equal arc length.
+std::vector<double> evenParameters(const ku::Curve& curve, std::int64_t n) {
+  std::vector<double> parameters;
+  if (n < 2) return parameters;
+  parameters.reserve(static_cast<std::size_t>(n - 1));
+  if (evenSpeed(curve)) {
+    for (std::int64_t i = 1; i < n; ++i) parameters.push_back(static_cast<double>(i) / static_cast<double>(n));
+    return parameters;
+  }
+  const std::int64_t pieces = std::max(kMinArcPieces, kArcPiecesPerInterval * n);
+  const std::vector<double> reached = arcLengths(curve, pieces);
+  std::size_t k = 1;
+  for (std::int64_t i = 1; i < n; ++i) {
+    const double target = reached.back() * static_cast<double>(i) / static_cast<double>(n);
+    // The target lies above 0 and below the whole length, so the walk stops inside the table, at a
+    // piece that starts before the target and ends at or after it.
+    while (reached[k] < target) ++k;
+    const double within = (target - reached[k - 1]) / (reached[k] - reached[k - 1]);
+    parameters.push_back((static_cast<double>(k - 1) + within) / static_cast<double>(pieces));
+  }
+  return parameters;
+}
 
 }  // namespace
 
@@ -370,8 +430,8 @@
   step = std::max<std::int64_t>(step, 1);
   std::int64_t minimum = 2;
   auto intervals = [&](std::int64_t length, std::int64_t s) {
-    // Rounds up, so intervals are no longer than the step on average: a length of 25.5 at step 10
-    // gives (25500 + 9999) / 10000 = 3.
+    // Rounds up. As the samples lie evenly along the segment, no interval is then noticeably longer
+    // than the step: a length of 25.5 at step 10 gives (25500 + 9999) / 10000 = 3 intervals of 8.5.
     return std::max(minimum, (length + 1000 * s - 1) / (1000 * s));
   };
   auto total = [&](std::int64_t s) {
@@ -408,10 +468,9 @@
   nodes.push_back(0);
   for (std::size_t k = 0; k < count; ++k) {
     const std::int64_t n = intervals(lengths[k], step);
-    for (std::int64_t i = 1; i < n; ++i) {
-      // Here t stays below 1, so comparing t with 1.0 is an exact test for a node. The spacing is
-      // even in the parameter, not in arc length.
-      const double t = static_cast<double>(i) / static_cast<double>(n);
+    // Here t stays below 1, so comparing t with 1.0 is an exact test for a node. The spacing is even
+    // in arc length, so uneven handles do not bunch the samples; t is still the curve's parameter.
+    for (const double t : evenParameters(curves[k], n)) {
       const ku::Point p = curves[k].point(t);
       samples.push_back({p.x, p.y, t, static_cast<std::int32_t>(k)});
     }
